When a conversion drops a row of the parts list or of either stock list, it records just the list's exit code. In a long list the user must then search for the faulty row and guess what is wrong with it. A dropped row should be recorded with a text for the error log that names the sheet, the list, the row number counted from 1, the column, the cell text and the reason: an unusable value, a size above the limit, or a stock size that the trims use up. The choice of dropped rows and their exit codes must stay the same.

ReadGridBoards turns the rows of one list into board records. While it reads a row, it turns an unusable value into 0, and a single test at the end checks that width, count and, in a panel job, height are not 0. If that test fails, the row is dropped and Shell.AddExitCode(exitCode) is called. That call carries the list's code and nothing about the row.

The information is lost at the moment a value becomes 0. An unreadable width, a width above widthLimit, a typed zero and a stock width used up by the trims all end as the same 0. A stock height of 0 also sets width to 0, so by the final test even the faulty column is unclear. The reason therefore has to be noted where each value is read, because it can't be worked out at the end.

The shell already offers what is needed. AddExitCodeText records a code as AddExitCode does, and also takes the text that the error log gives in place of the code's own. Its default implementation passes the code on to AddExitCode, so a shell that overrides only AddExitCode still receives the same code once per dropped row.

I add a small record, TRowRefusal, which holds the column, the reason and the cell text. Its Reason stays null while the row is usable. Refuse keeps the first reason it is given and ignores later ones, because a later fault can be a mere consequence. A stock width that can't be read becomes 0, for example, and the trim check then fails on that 0 too. Blaming the trims would send the user to the wrong setting.

ReadSideCell takes over the parsing of width and height, which now follow the same steps in two separate blocks. It refuses an unreadable text or a value of 0 as an invalid value, and a value above the limit as too large. TrimmedSide does the same for what the trims leave of a stock side. With these two helpers, the branch for panel heights becomes short, and the line that sets width to 0 for a missing height is no longer needed, since the refusal already drops the row.

A simpler way would be to keep the zeros and look at the cells again in the else branch. That would need a second parse with the same limits and trims, and the two copies could drift apart until the text named a reason that wasn't the real one. Throwing for a bad row isn't an option either, because the remaining rows must still be converted.

The final decision now depends on refusal.Reason instead of the three values, so I have to be sure that both tests choose the same rows. ReadSideCell returns either a positive value within the limit or 0 together with a refusal, and TrimmedSide returns either a positive value or 0 together with a refusal. A count of 0 is refused right after it is read. A line job keeps height at 1 and never refuses it. So no refusal means that width, height and count are all usable, which is what the old condition asked.

One detail concerns very large numbers. TryStrToLengthValue fails for a value outside the signed 32-bit range, so a typed 5000000000 would be called invalid although it is a perfectly readable number. I use TryStrToLengthValue64 and compare its result with the limit, so that this text is reported as above the limit. The result is narrowed to 32 bits after that comparison, when it is known to be no larger than maxValue, itself a 32-bit value.

Take a panel job with a parts list whose third row has the width "abc" and the count "x". Today width becomes 0, the count becomes 0, and the shell gets the code alone. With the new lines the width is refused first and the count's refusal is ignored. For a sheet named A, the untranslated text is シート「A」の部材リストの3行目を除外しました: 横「abc」は無効な値です, recorded with the same code.

Now take a panel stock row with a usable width, a height of 25 units, a TopTrimSize of 10 and a BottomTrimSize of 20. The present lines compute 25 - 10 - 20 = -5, raise it to 0, set width to 0 as well and record the code. The new lines pass -5 to TrimmedSide, which refuses the column 縦 with its typed text and the reason トリミング後に何も残りません. The user then knows that the trims and the height don't go together, while the height itself was read correctly.

The row number needs care. ListIndex counts from 0 and includes blank and dropped rows, so it is the row's place in its own list. The text adds 1 to it, which gives the number a user reaches by counting rows from the top. Rows without a width, or in a panel job without a height, are still skipped before any of this and produce neither a code nor a text.

The list name comes from the board itself: IsParts tells parts from stock, and Priority tells the stock used first from ordinary stock. Priority shares its storage with CanRotate, so it may be read for stock rows only, and the order of the two tests ensures that. In a line job the width column is called 長さ, because a bar has a length and no height.

The texts follow the existing pattern, with sources in the TSheetBook context that are marked by QT_TRANSLATE_NOOP and translated when the message is built. All six values go into one arg call, so a percent sign in a sheet name or cell isn't taken for a placeholder. The new sources probably need entries in the translation files, and until then a user of another language would see the Japanese text. How the real shell stores several texts under one code still has to be checked, since a list with five bad rows now sends five different texts.

Tests should use a shell double that records both the code and the text. I would cover an unreadable width, a width above the limit, a typed zero, a stock height used up by the trims and a bad count, each with a good row after it that must survive. One row with two faults should pin that the first one is reported, and a blank row ahead of a bad one should pin the row number. A line job and a row from the stock used first complete the set by checking the column and list names.

@@ -3,8 +3,8 @@
  * end up in the sheet's options. A conversion first refuses unusable setting texts, then parses
  * trims and kerf, reads the stock and parts rows with them, merges equal rows and finally works
  * out totals and the parts order. A bad setting text throws and stops the conversion, while a bad
- * list row is dropped and noted as an exit code. For the active sheet, the grid rows are also told
- * which board they became.
+ * list row is dropped and noted as an exit code, with a text that names the row and its fault. For
+ * the active sheet, the grid rows are also told which board they became.
  */
 #include "sheets/SheetData.h"
 
@@ -42,6 +42,62 @@
 std::string CellAt(const std::vector<std::string>& cells, int col) {
     if (col < 0 || static_cast<std::size_t>(col) >= cells.size()) return {};
     return TrimSpaces(cells[static_cast<std::size_t>(col)]);
+}
+
+// Why a list row can't be used: the column and the reason, both untranslated texts of the
+// TSheetBook context, and the cell text. Reason is null while the row is usable.
+struct TRowRefusal {
+    const char* Column = nullptr;
+    const char* Reason = nullptr;
+    std::string CellText;
+
+    // Keeps the first refusal, since a later one may merely follow from it.
+    void Refuse(const char* column, const char* reason, const std::string& cellText) {
+        if (Reason != nullptr) return;
+        Column = column;
+        Reason = reason;
+        CellText = cellText;
+    }
+};
+
+// Reads a width or height cell. A text that is no positive length or lies above maxValue gives 0
+// and refuses the row. Parsed into 64 bits so that a huge number is seen as too large, not as
+// unreadable.
+std::int32_t ReadSideCell(const std::string& text, const TRectPackingOptions& o, std::int32_t maxValue,
+                          const char* column, TRowRefusal& refusal) {
+    std::int64_t v = 0;
+    if (!TryStrToLengthValue64(text, o.LengthFormat, o.Precision, v, false) || v <= 0) {
+        refusal.Refuse(column, QT_TRANSLATE_NOOP("TSheetBook", "無効な値です"), text);
+        return 0;
+    }
+    if (v > maxValue) {
+        refusal.Refuse(column, QT_TRANSLATE_NOOP("TSheetBook", "上限を超えています"), text);
+        return 0;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// Takes the net size of a stock side. If the trims leave nothing, gives 0 and refuses the row.
+std::int32_t TrimmedSide(std::int32_t net, const std::string& text, const char* column,
+                         TRowRefusal& refusal) {
+    if (net > 0) return net;
+    refusal.Refuse(column, QT_TRANSLATE_NOOP("TSheetBook", "トリミング後に何も残りません"), text);
+    return 0;
+}
+
+// The error log's text for a dropped row. The row number counts from 1 within the row's own list.
+std::string RowRefusalText(const TSheet& sheet, const TBoard& row, const TRowRefusal& refusal) {
+    // Priority has a meaning for stock rows only, so IsParts is asked first.
+    const char* list = row.IsParts    ? QT_TRANSLATE_NOOP("TSheetBook", "部材リスト")
+                       : row.Priority ? QT_TRANSLATE_NOOP("TSheetBook", "優先使用母材リスト")
+                                      : QT_TRANSLATE_NOOP("TSheetBook", "母材リスト");
+    return QCoreApplication::translate("TSheetBook",
+                                       "シート「%1」の%2の%3行目を除外しました: %4「%5」は%6")
+        .arg(QString::fromStdString(GetSheetName(&sheet)), QCoreApplication::translate("TSheetBook", list),
+             QString::number(row.ListIndex + 1), QCoreApplication::translate("TSheetBook", refusal.Column),
+             QString::fromStdString(refusal.CellText),
+             QCoreApplication::translate("TSheetBook", refusal.Reason))
+        .toStdString();
 }
 
 bool SameGroup(const TBoard& a, const TBoard& b) {
@@ -216,8 +272,8 @@
 
 // Needs the trims, kerf and edge processing flag in the sheet's options to be final. A row with no
 // width, or in a panel job no height, counts as blank and is passed over in silence. A value that
-// can't be used becomes 0 first, and the test at the end drops such rows and records exitCode, so
-// the remaining rows are still converted.
+// can't be used refuses its row. The test at the end drops refused rows and records exitCode with
+// the first reason found, so the remaining rows are still converted.
 TBoardDynArray TSheetBook::ReadGridBoards(const TSheet& sheet, const std::vector<std::string>& lines,
                                           const TDataItemColNum& map, bool isParts, bool firstUsage,
                                           std::uint32_t defaultCount, int exitCode,
@@ -244,19 +300,20 @@
             b.Comment[i] = CellAt(cells, map.colDescription[i]);
         b.ProcessedEnd = lineMode && o.EdgeProcessing && ReadBooleanCell(CellAt(cells, map.colLEnd));
 
-        std::int32_t width = 0;
-        if (!TryStrToLengthValue(widthText, o.LengthFormat, o.Precision, width, false) || width > widthLimit)
-            width = 0;
-        if (!isParts) width = std::max(NetStockWidth(width, b.ProcessedEnd, alignment, o), 0);
+        TRowRefusal refusal;
+        const char* widthColumn =
+            lineMode ? QT_TRANSLATE_NOOP("TSheetBook", "長さ") : QT_TRANSLATE_NOOP("TSheetBook", "横");
+        std::int32_t width = ReadSideCell(widthText, o, widthLimit, widthColumn, refusal);
+        if (!isParts)
+            width = TrimmedSide(NetStockWidth(width, b.ProcessedEnd, alignment, o), widthText, widthColumn,
+                                refusal);
         std::int32_t height = 1;
         if (!lineMode) {
-            if (!TryStrToLengthValue(heightText, o.LengthFormat, o.Precision, height, false) ||
-                height > kMax2DHeight)
-                height = 0;
-            if (!isParts) {
-                height = std::max(height - o.TopTrimSize - o.BottomTrimSize, 0);
-                if (height == 0) width = 0;
-            }
+            const char* heightColumn = QT_TRANSLATE_NOOP("TSheetBook", "縦");
+            height = ReadSideCell(heightText, o, kMax2DHeight, heightColumn, refusal);
+            if (!isParts)
+                height = TrimmedSide(height - o.TopTrimSize - o.BottomTrimSize, heightText, heightColumn,
+                                     refusal);
         }
         b.Size = {width, height};
 
@@ -264,6 +321,9 @@
         // drops the row.
         const std::string countText = CellAt(cells, map.colCount);
         b.Count = countText.empty() ? defaultCount : ParseCountCell(countText).value_or(0);
+        if (b.Count == 0)
+            refusal.Refuse(QT_TRANSLATE_NOOP("TSheetBook", "数量"),
+                           QT_TRANSLATE_NOOP("TSheetBook", "無効な値です"), countText);
 
         if (!isParts) {
             b.Priority = firstUsage;
@@ -285,10 +345,11 @@
             }
         }
 
-        if (width > 0 && b.Count != 0 && (lineMode || height > 0))
+        // The error log names the row and its fault, not just the list the code stands for.
+        if (refusal.Reason == nullptr)
             boards.push_back(std::move(b));
         else
-            Shell.AddExitCode(exitCode);
+            Shell.AddExitCodeText(exitCode, RowRefusalText(sheet, b, refusal));
     }
     return boards;
 }
